When a pane shows both scroll bars, the mouse wheel can only reach the vertical one. A sideways wheel movement, or turning the wheel with Shift held, should scroll the pane horizontally in ordinary wheel steps, so wide content can be browsed without dragging the bar.

`wheelEvent` picks the target bar from visibility alone: `vbar_` if it is visible, otherwise `hbar_`. With both bars visible, `hbar_` is therefore never chosen, whatever the direction of the wheel or the modifiers. A tilt with an `angleDelta` of (120, 0) goes to the vertical bar, and so does a turn of (0, -120) with Shift held. The horizontal bar gets wheel input only in a pane that has no vertical bar.

The choice has to look at the event as well. I treat a movement as sideways when its horizontal delta is larger in magnitude than its vertical one, or when Shift is held. This matters only when both bars are visible. With a single bar, the present rule is useful, since a plain wheel can already scroll a pane that is merely wide, so I leave that path alone. After the change, (120, 0) goes to `hbar_`, (0, -120) with Shift also goes to `hbar_`, and (0, -120) without Shift still goes to `vbar_`. Equal deltas without Shift also stay vertical, because the comparison is strict.

Forwarding the same event to `hbar_` would be shorter, but Qt's scroll bars move by a page while Shift or Ctrl is held. Shift would then jump a whole client width per notch instead of taking ordinary steps. I therefore send a copy of the event without the Shift modifier and keep the deltas, the buttons, the phase and the other modifiers, so Ctrl still asks for pages. The copy has its own accepted state, which has to be carried back to the original event. Otherwise Qt would not learn whether the bar used the movement. One visible consequence is that Shift with the wheel no longer pages vertically in a pane with both bars.

A test should show both bars and send (120, 0), (0, -120) with Shift and (0, -120) without it, starting from positions where each bar has room to move. It should check that only the expected bar changes. It should also check that the Shift step is smaller than a page in a reasonably wide pane, and that a pane with one bar still scrolls that bar.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// Whether a wheel movement asks for horizontal scrolling: it goes more to the side than up or
+// down, or Shift is held.
+bool IsSideways(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    return qAbs(d.x()) > qAbs(d.y()) || (e.modifiers() & Qt::ShiftModifier);
+}
+
 // Writes whole 32-bit pixels with no clipping, so the rectangle must lie inside the image. A left
 // of 2 and a width of 3 fill the columns 2, 3 and 4.
 void FillRect(QImage& image, const QRect& r, std::uint32_t colour) {
@@ -105,6 +112,17 @@
         Dispatch([&] { pane_.MouseUp(b, s, p.x(), p.y()); }, this);
     }
     void wheelEvent(QWheelEvent* e) override {
+        // With one bar only, that bar takes every movement.
+        const bool both = pane_.vbar_->isVisible() && pane_.hbar_->isVisible();
+        if (both && IsSideways(*e)) {
+            // Qt's scroll bar moves by whole pages while Shift is held. Here Shift only chooses the
+            // bar, so the bar gets the event without it.
+            QWheelEvent side(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
+                             e->modifiers() & ~Qt::ShiftModifier, e->phase(), e->inverted());
+            QCoreApplication::sendEvent(pane_.hbar_, &side);
+            e->setAccepted(side.isAccepted());
+            return;
+        }
         QScrollBar* bar = pane_.vbar_->isVisible() ? pane_.vbar_ : pane_.hbar_;
         if (bar->isVisible()) QCoreApplication::sendEvent(bar, e);
     }
